The window test that clicks a mode button covers only the minimum, the maximum and the current one. The third button, which offers the XGA mode or, without one, the 1280-wide mode, is never clicked there, so a wrong change behind it would pass that test. Cover it for both modes, kept and reverted, and check that the clicked button is enabled.

WindowButtonChangesAndAsks runs four rows: IDC_MINIMUM kept, IDC_MAXIMUM answered No, IDC_MAXIMUM not answered, and IDOK. No row sends IDC_XGA. That button is the one with a real choice behind it, because the scan keeps a 1024-wide mode and a 1280-wide mode separately, and the button has to act on whichever it offers. If its click applied the wrong record, for instance the empty XGA slot when only a 1280-wide mode exists, these rows would not notice.

The cause is the shape of the table. Every row takes its modes from OfficeModes(), and the reverting rows end on 1024x768x32, so that is the size in use for all of them. With that start the XGA mode is already in use and there is no change to offer. Adding rows with IDC_XGA alone would therefore click a button that should be disabled, and the 1280-wide case could not be expressed at all. So each row needs its own list of modes and its own starting mode. A separate test would work too, but it would repeat the checks on the changes, the caption and the hidden window that this loop already makes, so I prefer to widen the table. The four existing rows keep their clicks, replies and expected changes, with 1024x768x32 now written out as their start.

The values should tell the buttons apart. For the 1280-wide rows I include a 1600x1200 mode, so that the maximum is not the mode the third button applies, and a 16-bit 1280x1024 ahead of the 32-bit one, so that the colour depth matters. The reverting rows start from 1280x1024x32 and 1600x1200x32. Neither is the minimum, so going back to the start cannot be confused with falling back to the smallest mode.

Two examples show the difference. Today a click on IDC_XGA has no row, so nothing is expected of it. With the new table, a start of 1280x1024x32 and the answer No must record 1024x768x32 and then 1280x1024x32. With no 1024-wide mode, a start of 1600x1200x32 and no answer must record 1280x1024x32 and then 1600x1200x32, once the short time of the question has run out. The kept rows must record the single change and nothing after it.

One more check belongs here. The click probably reaches the window as a posted command and not as a real mouse click, so a disabled button would appear to work. I therefore compare c.click with kButtons and require the matching entry of run.seen.enabled to be true, which applies to the old rows as well. The tool itself needs no change: its scan rules already describe the XGA and the 1280-wide choice, and these rows only pin down what the button does with it.

@@ -373,22 +373,39 @@
 }
 
 TEST(DisplayModeTool, WindowButtonChangesAndAsks) {
+    const std::vector<DEVMODEW> office = OfficeModes();
+    // No 1024-wide mode: the third button offers the 1280-wide one, which is not the maximum here.
+    const std::vector<DEVMODEW> noXga = {ModeOf(800, 600, 32), ModeOf(1280, 1024, 16), ModeOf(1280, 1024, 32),
+                                         ModeOf(1600, 1200, 32)};
     struct {
         const char* name;
+        std::vector<DEVMODEW> modes;
+        DEVMODEW start;  // the mode in use when the window comes up
         int click;
         int reply;
         std::vector<std::wstring> changes;
     } cases[] = {
-        {"minimum, kept", IDC_MINIMUM, IDYES, {L"800x600x32"}},
-        {"maximum, not kept", IDC_MAXIMUM, IDNO, {L"1920x1080x32", L"1024x768x32"}},
-        {"maximum, not answered", IDC_MAXIMUM, 0, {L"1920x1080x32", L"1024x768x32"}},
-        {"current: closes", IDOK, IDYES, {}},
+        {"minimum, kept", office, ModeOf(1024, 768, 32), IDC_MINIMUM, IDYES, {L"800x600x32"}},
+        {"maximum, not kept", office, ModeOf(1024, 768, 32), IDC_MAXIMUM, IDNO, {L"1920x1080x32", L"1024x768x32"}},
+        {"maximum, not answered", office, ModeOf(1024, 768, 32), IDC_MAXIMUM, 0, {L"1920x1080x32", L"1024x768x32"}},
+        {"XGA, kept", office, ModeOf(800, 600, 32), IDC_XGA, IDYES, {L"1024x768x32"}},
+        {"XGA, not kept", office, ModeOf(1280, 1024, 32), IDC_XGA, IDNO, {L"1024x768x32", L"1280x1024x32"}},
+        {"SXGA, kept", noXga, ModeOf(800, 600, 32), IDC_XGA, IDYES, {L"1280x1024x32"}},
+        {"SXGA, not answered", noXga, ModeOf(1600, 1200, 32), IDC_XGA, 0, {L"1280x1024x32", L"1600x1200x32"}},
+        {"current: closes", office, ModeOf(1024, 768, 32), IDOK, IDYES, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDisplay display;
-        display.modes = OfficeModes();
+        display.modes = c.modes;
+        display.current = c.start;
         WindowRun run = RunWindow(display, c.click, c.reply);
+        // The command is posted, which a disabled button would not stop.
+        for (int i = 0; i < 4; ++i) {
+            if (kButtons[i] == c.click) {
+                EXPECT_TRUE(run.seen.enabled[i]) << "the button clicked is enabled";
+            }
+        }
         EXPECT_EQ(c.changes, display.changes);
         if (c.changes.empty()) {
             EXPECT_TRUE(run.captions.empty());
